When saving an enhanced recipe fails in the database, `AiImportService::applyEnhancement` returns its result from inside the exception handler. The import code beside it avoids exactly that, because GCC 12 loses a result holding an `exception_ptr` returned that way. The enhance screen may therefore miss the failure and its cause. A failed enhancement write should reliably come back with `applied` false, the database error's message and its exception, just as a failed import does. Both operations should follow one rule for reporting write failures, and their successful results and wrong-kind messages should stay as they are.

The two write paths of this service end differently, although they report the same kind of failure. `importAllFromJson` catches a `DatabaseError`, stores the message and `std::current_exception()` in a local `result`, and returns that local after the handler has ended. `applyEnhancement` builds an `EnhancementApplyResult` with the same two pieces of information, but it does the `co_return` while it is still inside the `catch` block.

The import code explains why this matters. Its comment says that GCC 12 loses a result holding an `exception_ptr` that is returned from inside a handler. The enhancement result holds exactly such a pointer in `failure`, and it is returned from exactly such a place. The rule is known in this code, but it is applied to only one of the two functions that need it.

The consequence is more than a missing log text. `EnhancementApplyResult::ok()` only asks whether `error` is empty, and a result with `applied` false and no error is the documented answer for a recipe that no longer exists. If the lost result reaches the screen as an empty one, a full disk or a locked file would look like a deleted recipe. I can't tell from the code what a lost result looks like in practice, but no form of it is acceptable for a failed write.

Take a write that SQLite refuses, with a `DatabaseError` whose message is "database is locked". Today `importAllFromJson` assigns an empty id list, that message and the exception to `result`, leaves the handler and returns. `applyEnhancement` constructs `{false, "database is locked", pointer}` and returns it from within the handler, so on GCC 12 the caller can't rely on receiving those three values. With the new code both functions assign the fields in the handler and return after it, and the enhancement caller gets `applied` false, "database is locked" and a non-null `failure`.

The smallest repair would be to copy the import's ending into `applyEnhancement`: declare a local, assign it in the handler and return it below. That would work, but it would leave two copies of a rule that nobody would guess from the code alone. The present mismatch shows how easily one copy goes without it. The next write path added here would have to remember the rule again.

I prefer one private coroutine template in the anonymous namespace, `runWrite`, which both functions use. It takes the database and a closure that receives the connection and the result to fill. It runs the job, catches the two error types that these functions already catch, and returns the result after the handler. The compiler note moves there, next to the only `co_return` that it concerns.

It has to be a template because the two result types are separate structs declared in the header, with `recipeIds` in one and `applied` in the other. They share the members that matter here, `error` and `failure`. Setting those members by name also reads better than the positional braces used today, where an empty list or a `false` has to come first. No base class or header change is needed.

The `AssistantKindError` handling belongs in the same helper, because both jobs already turn that error into a message without an exception pointer. It must still be caught on the worker, inside the job, so that it never travels back as a thrown exception. The helper resets the result before it sets the message, so nothing that the closure stored earlier survives a failure. For example, an enhancement answer that fails with the text "title must be text" gives `applied` false, that text and a null `failure`, both before and after the change.

The transaction needs care. In the import, `runInTransaction` has to see the kind error in order to roll back, and the current comment warns against catching the error inside the transaction's lambda. With the helper, the catch surrounds the whole closure, and `runInTransaction` is called within that closure, so the error still passes through the rollback first. I reword the comment so that it names the new place of the catch.

I don't move `runInTransaction` into the helper. The enhancement job calls `RecipeEnhancementWriter::applyOn` directly, and that writer is documented as doing its reads first and then its writes in one transaction. An outer transaction would only turn the inner one into a savepoint and change the locking for no benefit. Each closure therefore keeps its present transaction behaviour.

Timing also stays the same. Both functions read `database.clock().nowLocal()` while building the closure, before the job is queued. QCoro tasks start running when they are called, so `runWrite` submits the job at the same point as the direct `database.run` call does. The order in which jobs reach the worker should therefore not change. The closures still own the answer, the cookbook id, the recipe and the recipe id, and only the database is held by reference, so it must outlive the task as before.

I leave other exception types alone. Neither function catches anything but `AssistantKindError` and `DatabaseError` at present, and anything else reaches the awaiting caller. Turning such an exception into a result would be a different decision, since the screen probably expects a database exception in `failure`. The helper's comment says that other exceptions pass through, so that nobody takes it for a general catch.

For the callers nothing changes in how these functions are used. The enhance screen awaits `applyEnhancement` with the database, the enhanced map and the recipe id, and the import screen and the benchmark start `importAllFromJson`, all with the signatures that they use now. The only difference they can notice is that a failed enhancement write arrives complete. I include `<exception>` and `<utility>` directly, because the helper uses `std::current_exception` and `std::move` itself.

A test should make the database refuse an enhancement write, for instance by closing the database first, and check that `applied` is false, `error` is not empty and `failure` rethrows as a `DatabaseError`. A compiler without the defect would probably pass that test with the present code too, so it proves most when built with GCC 12. The same check for the import, and a wrong-kind answer with a null `failure` in both functions, would pin down the shared rule. A successful run of each should also still give the new ids and `applied` true.

@@ -2,8 +2,8 @@
  * Carries recipes between the app and an assistant's text answers, in both directions. Incoming
  * text is decoded by AssistantAnswerReader, and the writers then store it in jobs run through
  * AppDatabase. Outgoing, a stored recipe is serialized to JSON and appended to a prompt. Long work
- * leaves the calling thread, and the errors caught on the write paths come back as fields of the
- * result.
+ * leaves the calling thread, and the errors caught on the write paths, in runWrite for both of
+ * them, come back as fields of the result.
  */
 #include "services/import/assistant/ai_import_service.h"
 
@@ -18,6 +18,9 @@
 #include "utils/async.h"
 #include "utils/clock.h"
 
+#include <exception>
+#include <utility>
+
 namespace quillmere {
 
 namespace {
@@ -32,6 +35,38 @@
 Json nullable(const std::optional<qint64>& number)
 {
     return number ? Json(*number) : Json();
+}
+
+// Runs one write on the database worker and puts its failure into the result. `write` is called
+// there with the connection and the result to fill. The database must outlive the task. Exceptions
+// other than the two caught here pass on to the awaiting caller.
+template <typename Result, typename Write>
+QCoro::Task<Result> runWrite(AppDatabase& database, Write write)
+{
+    auto job = [write = std::move(write)](SqliteConnection& c) {
+        Result result;
+        try {
+            write(c, result);
+        } catch (const AssistantKindError& error) {
+            // A kind error is a fault in the answer's content, so it comes back as a message
+            // without an exception pointer, unlike the database error below.
+            result = Result{};
+            result.error = error.message();
+        }
+        return result;
+    };
+    Result result;
+    try {
+        auto running = database.run(std::move(job));
+        result = co_await running;
+    } catch (const DatabaseError& error) {
+        result = Result{};
+        result.error = error.message();
+        result.failure = std::current_exception();
+    }
+    // Returned after the handler: GCC 12 loses a result holding an exception_ptr that is
+    // returned from inside one.
+    co_return result;
 }
 
 } // namespace
@@ -91,31 +126,15 @@
 
     // One job, one transaction: a failure anywhere leaves no recipe without its rows for sync
     // to push, and a retry after it cannot import the recipes twice.
-    auto job = [answer = std::move(decoded.answer), cookbookId = std::move(cookbookId),
-                   now = database.clock().nowLocal()](SqliteConnection& c) {
-        AssistantImportResult result;
-        try {
-            // The ids are assigned only once writeOn has returned. The try block surrounds the
-            // whole transaction, so an AssistantKindError passes through runInTransaction first;
-            // caught inside the lambda, it would look like a successful write.
-            c.runInTransaction([&] { result.recipeIds = AssistantRecipeWriter::writeOn(c, answer, cookbookId, now); });
-        } catch (const AssistantKindError& error) {
-            // A kind error is a fault in the answer's content, so it comes back as a message
-            // without an exception pointer, unlike the database error below.
-            result = {{}, error.message(), {}};
-        }
-        return result;
-    };
-    AssistantImportResult result;
-    try {
-        auto write = database.run(std::move(job));
-        result = co_await write;
-    } catch (const DatabaseError& error) {
-        result = AssistantImportResult{{}, error.message(), std::current_exception()};
-    }
-    // Returned after the handler: GCC 12 loses a result holding an exception_ptr that is
-    // returned from inside one.
-    co_return result;
+    auto write = [answer = std::move(decoded.answer), cookbookId = std::move(cookbookId),
+                     now = database.clock().nowLocal()](SqliteConnection& c, AssistantImportResult& result) {
+        // The ids are assigned only once writeOn has returned. runWrite catches around this whole
+        // closure, so an AssistantKindError passes through runInTransaction first; caught inside
+        // the inner lambda, it would look like a successful write.
+        c.runInTransaction([&] { result.recipeIds = AssistantRecipeWriter::writeOn(c, answer, cookbookId, now); });
+    };
+    auto writing = runWrite<AssistantImportResult>(database, std::move(write));
+    co_return co_await writing;
 }
 
 // Missing values take two forms. Description, servings, source link and recipe notes become empty
@@ -178,30 +197,20 @@
 }
 
 // Needs the database to outlive the task, as the import does. The recipe is a single decoded
-// object, written over the stored recipe with the given id.
+// object, written over the stored recipe with the given id. When the database refuses the write,
+// the result holds the exception next to its message, again as the import's does.
 QCoro::Task<EnhancementApplyResult> AiImportService::applyEnhancement(AppDatabase& database, Json recipe,
     QString recipeId)
 {
     // The local time is read here, before the job is queued, and the closure owns the recipe and
     // the id because it runs later on the database side.
-    auto job = [recipe = std::move(recipe), recipeId = std::move(recipeId), now = database.clock().nowLocal()](
-                   SqliteConnection& c) {
-        EnhancementApplyResult result;
-        try {
-            result.applied = RecipeEnhancementWriter::applyOn(c, recipe, recipeId, now);
-        } catch (const AssistantKindError& error) {
-            // The message goes into the result and applied keeps its initial value, since applyOn
-            // threw before giving one.
-            result.error = error.message();
-        }
-        return result;
-    };
-    try {
-        auto write = database.run(std::move(job));
-        co_return co_await write;
-    } catch (const DatabaseError& error) {
-        co_return EnhancementApplyResult{false, error.message(), std::current_exception()};
-    }
+    auto write = [recipe = std::move(recipe), recipeId = std::move(recipeId), now = database.clock().nowLocal()](
+                     SqliteConnection& c, EnhancementApplyResult& result) {
+        // When applyOn throws, runWrite reports the error and applied is false.
+        result.applied = RecipeEnhancementWriter::applyOn(c, recipe, recipeId, now);
+    };
+    auto writing = runWrite<EnhancementApplyResult>(database, std::move(write));
+    co_return co_await writing;
 }
 
 } // namespace quillmere
